The plain values of the chart title snapshot, such as alignment, bevel or shadow size, are spelled out separately when a snapshot is taken, copied, swapped and written back. A value forgotten in one of these places compiles cleanly and is silently lost or goes stale there. Please restructure this so that adding a plain value means naming it in one place, and it then takes part in all four operations. Completed operations must give the same results as today, including that a title without a custom position keeps its current top and left.

The comment at the top already admits the weakness: the fields are listed by hand in the constructor, the copy constructor, swap and Apply, and a new one has to be added to all four. Most of those entries are plain bools, ints, bytes and colours that need nothing but an assignment or a swap. I count nineteen of them, so the four functions hold four hand-kept lists of the same nineteen names.

What makes this risky is that an omission does not fail loudly. A value missing from the copy constructor's initializer list takes its class default in the copy. A value missing from swap keeps its old content after an assignment, because both assignments rest on swap. A value missing from Apply simply never returns to the title. The compiler accepts each of these mistakes, and the title dialog, which writes its snapshot back through Apply, would show the effect only for that one setting.

The way out is that ChartTitle and ChartTitleWrapper use the same member names for all nineteen values. A function template that takes two objects and an action can therefore walk the pairs by name, whichever of the two types stands on either side. Taking a snapshot is an assignment from title to wrapper, copying is one from wrapper to wrapper, writing back is one from wrapper to title, and swapping uses the same pairs with a different action.

I call that template visitValues and keep it in the anonymous namespace beside joinLines. It needs no declaration in the header, and because the fields it touches are public members, it needs no friendship either. The two actions are small function objects, AssignValue and SwapValues, each with a templated call operator. Generic lambdas would be shorter, but they need C++14, and the code here creates its picture copy with reset and new rather than std::make_unique, so I stay with what C++11 offers.

The types do not match everywhere. The title keeps bevel, shapeStyle, textFormat and transparency as int, while the wrapper keeps them as unsigned char, and the constructor casts those four explicitly today. AssignValue casts to the type of its target, which gives the same narrowing on the way in and the same widening on the way out. Where both sides already have the same type, the cast has no effect on the value.

As an example, take a title with bevel 2 and transparency 40. Today the constructor stores them as the bytes 2 and 40, and Apply writes the ints 2 and 40 back. Under visitValues the static_cast in AssignValue produces the same bytes, and the opposite direction produces the same ints. Even an out-of-range transparency such as 300 ends up as 44 both ways on the usual eight-bit byte, since the conversion is the same one.

The values left and top cannot simply join the main list. Apply writes them only when customPosition is set, while the constructor, the copy constructor and swap treat them like any other value. I give the two their own short template, visitPosition, and Apply calls it under the existing condition. The alternative would be to let Apply write them along with the rest and then restore the title's own numbers, but that briefly puts wrong values into the title and hides the rule that the comment there explains.

A second example pins that rule down. Suppose the snapshot holds customPosition false, top 30 and left 10, and the title has meanwhile moved to top 12 and left 50. Today Apply sets customPosition to false and leaves 12 and 50 alone. With the new arrangement visitValues writes customPosition, the condition skips visitPosition, and the title still has 12 and 50. With customPosition true in the snapshot, both versions write 30 and 10.

Some members stay out of the shared lists on purpose. The brush, font, frame, gradient and shadow go through their own wrappers, which have differing calls for writing back. The picture must be duplicated rather than assigned, the text changes form between a list of lines and one string, and taken has no counterpart in the title. Forcing these into the same walk would require a special overload for nearly each one, so they remain written by hand, and the comment at the top has to say so.

I also considered a macro list of field names, which could generate the same four bodies. It would work, but it hides ordinary member accesses from the debugger and from searches, and the template gives better error messages. If someone adds a name to visitValues that the title does not have, compilation fails at that line. A value declared in the class but put in neither list would still go unnoticed, so the lists make the mistake less likely and easier to spot rather than impossible.

The copy constructor changes slightly in mechanism. The nineteen values currently sit in its initializer list, whereas now they first take their class defaults and are then assigned in the body. For such small types this makes no difference to the finished copy. The remaining initializers, from brush to taken, keep the relative order they have today, so I expect no new reorder warnings.

In Apply the plain writes are now scattered among the calls for brush, font, picture and text. I gather them at the end, after the steps that can allocate memory, such as copying the picture and splitting the text. A completed Apply leaves the title in the same state as before, because no write depends on another. The one difference is in a call that throws midway: adjustFrame, alignment, bevel, bevelWidth, color and shapeStyle may already be written today at that point, while afterwards they are still untouched. Neither arrangement promises a full rollback, and I do not claim one.

The comments need the same care as the code. The one above the copy constructor speaks of a field left out of this list, which would no longer be accurate once the plain values come from the templates. The one above swap speaks of a field missing here and needs the same correction. I reword both so that they point to visitValues and visitPosition.

A test should fill a title with values that differ from the defaults and, within each type, from each other as far as possible, so that a pair joined to the wrong partner shows up. It should then take a snapshot, copy it, assign the copy over a default wrapper, and apply the result to a fresh title, comparing all nineteen values at the end. A separate case should apply a snapshot without a custom position to a title that has moved, and expect the title's own top and left. Swapping two different snapshots and checking both sides, including taken, covers the remaining action.

@@ -1,8 +1,10 @@
 /*
  * Takes a detached copy of a chart title's settings and writes it back on request. The constructor
  * fills the fields from the title, Apply sends them the other way, and both assignments build a
- * complete new snapshot first and then swap it in. The fields are listed by hand in the
- * constructor, the copy constructor, swap and Apply, so a new field has to be added to all four.
+ * complete new snapshot first and then swap it in. The plain values are listed once, in visitValues
+ * and visitPosition, which all of these share. The sub-wrappers, the picture, the text and taken
+ * are written out by hand, so a new field of that sort still has to be added separately to the
+ * constructor, the copy constructor, swap and, if the title has it too, Apply.
  * The text changes form on the way: lines are joined into one string for the snapshot and split
  * again by TextLines.
  */
@@ -20,6 +22,47 @@
         text += line + "\n";
     return text;
 }
+
+// Calls the action with each plain value of the one object and its counterpart in the other. A
+// title and its wrapper use the same names, so either type can stand on either side.
+template <typename First, typename Second, typename Action>
+void visitValues(First & first, Second & second, const Action & action) {
+    action(first.adjustFrame, second.adjustFrame);
+    action(first.alignment, second.alignment);
+    action(first.bevel, second.bevel);
+    action(first.bevelWidth, second.bevelWidth);
+    action(first.color, second.color);
+    action(first.customPosition, second.customPosition);
+    action(first.shapeStyle, second.shapeStyle);
+    action(first.textFormat, second.textFormat);
+    action(first.transparency, second.transparency);
+    action(first.transparent, second.transparent);
+    action(first.vertMargin, second.vertMargin);
+    action(first.visible, second.visible);
+    action(first.roundSize, second.roundSize);
+    action(first.shadowColor, second.shadowColor);
+    action(first.shadowSize, second.shadowSize);
+    action(first.height, second.height);
+    action(first.width, second.width);
+}
+
+// Apart from the other values because Apply writes these two only with a custom position.
+template <typename First, typename Second, typename Action>
+void visitPosition(First & first, Second & second, const Action & action) {
+    action(first.left, second.left);
+    action(first.top, second.top);
+}
+
+// The cast is for the values that are int in the title and unsigned char in the wrapper.
+struct AssignValue {
+    template <typename To, typename From>
+    void operator()(To & to, const From & from) const { to = static_cast<To>(from); }
+};
+
+struct SwapValues {
+    template <typename Value>
+    void operator()(Value & a, Value & b) const { std::swap(a, b); }
+};
 
 } // namespace
 
@@ -52,44 +95,26 @@
 {
     if (title == nullptr)
         return;
-    adjustFrame = title->adjustFrame;
-    alignment = title->alignment;
-    bevel = static_cast<unsigned char>(title->bevel);
-    bevelWidth = title->bevelWidth;
-    color = title->color;
-    customPosition = title->customPosition;
-    left = title->left;
+    visitValues(*this, *title, AssignValue());
+    visitPosition(*this, *title, AssignValue());
     // A copy of the picture, so that the snapshot does not depend on what later happens to the
     // title's own picture object.
     if (title->picture)
         picture.reset(new PLATFORM::ChartBackImage(*title->picture));
-    shapeStyle = static_cast<unsigned char>(title->shapeStyle);
     text = joinLines(title->text);
-    textFormat = static_cast<unsigned char>(title->textFormat);
-    top = title->top;
-    transparency = static_cast<unsigned char>(title->transparency);
-    transparent = title->transparent;
-    vertMargin = title->vertMargin;
-    visible = title->visible;
-    roundSize = title->roundSize;
     taken = true;
-    shadowColor = title->shadowColor;
-    shadowSize = title->shadowSize;
-    height = title->height;
-    width = title->width;
 }
 
 // Written out because the unique_ptr picture rules out the implicit copy; the picture is
-// duplicated so that each wrapper owns its own. A field left out of this list would silently take
-// its default value in the copy.
+// duplicated so that each wrapper owns its own. A field that is neither initialized here nor part
+// of visitValues or visitPosition would silently take its default value in the copy.
 ChartTitleWrapper::ChartTitleWrapper(const ChartTitleWrapper & o) :
-    adjustFrame(o.adjustFrame), alignment(o.alignment), bevel(o.bevel), bevelWidth(o.bevelWidth), brush(o.brush),
-    color(o.color), customPosition(o.customPosition), font(o.font), frame(o.frame), gradient(o.gradient),
-    left(o.left), picture(o.picture ? new PLATFORM::ChartBackImage(*o.picture) : nullptr), shadow(o.shadow),
-    shapeStyle(o.shapeStyle), text(o.text), textFormat(o.textFormat), top(o.top), transparency(o.transparency),
-    transparent(o.transparent), vertMargin(o.vertMargin), visible(o.visible), roundSize(o.roundSize),
-    taken(o.taken), shadowColor(o.shadowColor), shadowSize(o.shadowSize), height(o.height), width(o.width)
+    brush(o.brush), font(o.font), frame(o.frame), gradient(o.gradient),
+    picture(o.picture ? new PLATFORM::ChartBackImage(*o.picture) : nullptr), shadow(o.shadow),
+    text(o.text), taken(o.taken)
 {
+    visitValues(*this, o, AssignValue());
+    visitPosition(*this, o, AssignValue());
 }
 
 // The parameter is already the copy, so if copying throws, this object is unchanged, and
@@ -109,47 +134,25 @@
     return *this;
 }
 
-// Both assignments rest on this, so a field missing here would keep its old value after an
-// assignment.
+// Both assignments rest on this, so a field that is neither swapped here nor part of visitValues or
+// visitPosition would keep its old value after an assignment.
 void ChartTitleWrapper::swap(ChartTitleWrapper & o) {
-    std::swap(adjustFrame, o.adjustFrame);
-    std::swap(alignment, o.alignment);
-    std::swap(bevel, o.bevel);
-    std::swap(bevelWidth, o.bevelWidth);
+    visitValues(*this, o, SwapValues());
+    visitPosition(*this, o, SwapValues());
     brush.swap(o.brush);
-    std::swap(color, o.color);
-    std::swap(customPosition, o.customPosition);
     font.swap(o.font);
     frame.swap(o.frame);
     gradient.swap(o.gradient);
-    std::swap(left, o.left);
     picture.swap(o.picture);
     shadow.swap(o.shadow);
-    std::swap(shapeStyle, o.shapeStyle);
     text.swap(o.text);
-    std::swap(textFormat, o.textFormat);
-    std::swap(top, o.top);
-    std::swap(transparency, o.transparency);
-    std::swap(transparent, o.transparent);
-    std::swap(vertMargin, o.vertMargin);
-    std::swap(visible, o.visible);
-    std::swap(roundSize, o.roundSize);
     std::swap(taken, o.taken);
-    std::swap(shadowColor, o.shadowColor);
-    std::swap(shadowSize, o.shadowSize);
-    std::swap(height, o.height);
-    std::swap(width, o.width);
 }
 
 void ChartTitleWrapper::Apply(PLATFORM::ChartTitle * title) const {
     if (title == nullptr)
         return;
-    title->adjustFrame = adjustFrame;
-    title->alignment = alignment;
-    title->bevel = bevel;
-    title->bevelWidth = bevelWidth;
     brush.apply(&title->brush);
-    title->color = color;
     font.WriteTo(title->font);
     frame.apply(&title->frame);
     gradient.apply(&title->gradient);
@@ -160,23 +163,10 @@
     else
         title->picture.reset();
     shadow.apply(&title->shadow);
-    title->shapeStyle = shapeStyle;
     title->text = TextLines(text);
-    title->textFormat = textFormat;
-    title->customPosition = customPosition;
+    visitValues(*title, *this, AssignValue());
     // Without a custom position the title keeps the top and left it has at this moment; the stored
     // ones are not used.
-    if (customPosition) {
-        title->top = top;
-        title->left = left;
-    }
-    title->transparency = transparency;
-    title->transparent = transparent;
-    title->vertMargin = vertMargin;
-    title->visible = visible;
-    title->roundSize = roundSize;
-    title->shadowColor = shadowColor;
-    title->shadowSize = shadowSize;
-    title->height = height;
-    title->width = width;
+    if (customPosition)
+        visitPosition(*title, *this, AssignValue());
 }
